An RSA key that has no stored size takes it from its modulus, and leading zero bytes are counted too. A 1024-bit modulus carrying the usual 00 sign byte therefore counts as 1032 bits, gets the wrong algorithm identifier and is sent one byte too wide. Such a modulus should give the key its real size. The import also accepts a public exponent made of zeros, or one with more significant bytes than the modulus has room for. Both should be refused with SCARD_E_INVALID_PARAMETER before anything is sent, because neither can belong to a usable key.

The trouble starts in rsaIdentifier. When key.getSize() is 0, it sets the size to modulus.GetLength() * 8, so each byte of the buffer counts, whether or not it carries any value. Big integers taken from DER often have a 00 in front so that the top bit is not read as a sign. That byte says nothing about the key, yet here it adds 8 bits to the size.

Take a 1024-bit modulus stored as 129 bytes, 00 followed by C1 and 127 more bytes. Today the size becomes 129 * 8 = 1032, the comparison with 1024 fails, and the function returns PIVAlgorithm::RSA instead of RSA_1024. The derived size stays in the key, so rsaPieces then calls padded with 1032 / 8 = 129, and the modulus field keeps the extra zero. A 2048-bit modulus of 257 bytes gets the right identifier by luck, but its size becomes 2056 and its modulus field is 257 bytes wide.

The simplest cure would be to count the significant bytes alone, but that breaks a case which works now. A modulus in a 128-byte buffer whose first byte happens to be 00 gives 1024 today, and a pure significant count would make it 127 * 8 = 1016 and turn the identifier into RSA. Such a modulus is unusual for a proper key, but the fixed-width buffer states the size correctly and I don't want to lose that.

So modulusWidth drops zeros from the front only while the length is not a multiple of 16 bytes, which is 128 bits. The common sizes 1024, 2048, 3072 and 4096 are all such multiples. The 129-byte example loses one zero and stops at 128, which gives 1024 and RSA_1024, and the modulus then goes out in 128 bytes. The 257-byte one stops at 256 and gives 2048. A 128-byte buffer is already a multiple, so it stays at 128 whatever its first byte is.

The loop also stops when it reaches the significant length, so it never discards a byte that carries value. A modulus with 129 significant bytes still counts as 129 and yields 1032, as today. An empty modulus has width 0, so the size stays 0 and rsaPieces refuses the key, again as today. A buffer of 128 zeros still gives 1024 in rsaIdentifier, but padded rejects it later because nothing is left after stripping.

The second gap is the public exponent in rsaPieces. The only test on it is exponent.GetLength() == 0, so the three bytes 00 00 00 pass as an exponent although their value is zero. The CRT parts are treated more carefully, since isAbsent counts a value of zeros as missing. There is also no upper bound on the exponent, while the declared contract of rsaPieces promises SCARD_E_INVALID_PARAMETER for a component that is too long.

I measure the exponent by its significant bytes and refuse it when that count is 0 or larger than key.getSize() / 8. With a 1024-bit key, 00 00 00 has a count of 0 and now yields SCARD_E_INVALID_PARAMETER. An exponent of 129 significant bytes exceeds 128 and gets the same code. The ordinary 01 00 01 has a count of 3 and passes. Both checks come before the caller's list is touched, so a refusal leaves nothing to send.

I don't trim or pad the exponent that goes to the card. Unlike the modulus, it has no fixed width here, and 00 01 00 01 is a legitimate spelling of 65537 that is accepted now. Changing its bytes would alter what the card receives for keys that already import, and nothing in the problem calls for it. For the same reason the upper bound looks at the significant bytes and not at the raw length, so zeros in front never cause a refusal.

Three places now need the same count: the modulus, the exponent and the CRT parts. padded already contains the stripping loop and isAbsent walks the same zeros in its own way. I move the loop into one helper, significantLength, and let padded use it, copying the significant bytes from the end of the buffer. The end pointer is computed only after the length check, so it is never formed from the null pointer of an empty CBuffer.

isAbsent then has no purpose of its own, because a significant length of 0 means exactly that a value is empty or holds only zeros. The CRT loop asks for that directly and still returns absentPart for a missing part and SCARD_E_INVALID_PARAMETER for an overlong one. That distinction matters, because the PIV key class passes SCARD_E_INVALID_PARAMETER as absentPart while the MSFT one passes CKR_TEMPLATE_INCOMPLETE.

Size 0 needs a small correction in the comment. At present the modulus check is what fails in that case. With the new order the exponent bound is 0, so any exponent fails before the modulus is looked at. The status is SCARD_E_INVALID_PARAMETER either way, so a caller notices no difference, but the comment should say that nothing fits rather than speak of the modulus alone.

Tests should pin down both the stored size and the identifier for a modulus of 128 bytes, for the same modulus with 00 in front, and for a 128-byte buffer that starts with 00; all three should give 1024 and RSA_1024. The 257-byte case should give 2048 and a 256-byte modulus field. For the exponent, I'd cover zeros only, 129 significant bytes against a 1024-bit key, and 00 01 00 01 arriving in its field with all four bytes. A refused call should also leave a list that was filled beforehand as it was.

@@ -25,6 +25,34 @@
 const unsigned char CLA_PLAIN = 0x00;
 const unsigned char CLA_CHAINED = 0x10;
 const size_t FIRST_CHAIN_PART = 30;
+// The common RSA sizes are whole multiples of 16 bytes: 1024, 2048, 3072 and 4096 bits.
+const size_t MODULUS_STEP = 16;
+
+// The length without the zero bytes in front: 0 for an empty value or one of zeros only.
+size_t significantLength(const CBuffer& value)
+{
+    const unsigned char* bytes = value.GetLPBYTE();
+    size_t length = static_cast<size_t>(value.GetLength());
+    // The length is tested first, so an empty value is never dereferenced.
+    while (length > 0 && bytes[0] == 0x00)
+    {
+        ++bytes;
+        --length;
+    }
+    return length;
+}
+
+// The bytes of the modulus that count for the key size. Zeros in front, such as the sign byte of a
+// DER integer, are dropped only until a multiple of MODULUS_STEP is reached: 129 bytes with 00 in
+// front count as 128, while a buffer of 128 bytes stays at 128 even if it starts with 00.
+size_t modulusWidth(const CBuffer& modulus)
+{
+    const size_t significant = significantLength(modulus);
+    size_t width = static_cast<size_t>(modulus.GetLength());
+    while (width > significant && width % MODULUS_STEP != 0)
+        --width;
+    return width;
+}
 
 // The return value tells only whether the transmission worked; the card's verdict comes back in
 // status for the caller to examine. A missing reader or a builder of another type ends the call
@@ -59,30 +87,24 @@
 // nothing, and five significant bytes fail as too long. On failure out is left untouched.
 bool padded(const CBuffer& value, size_t size, PIVTlv::Bytes& out)
 {
-    const unsigned char* bytes = value.GetLPBYTE();
-    size_t length = static_cast<size_t>(value.GetLength());
-    // The length is tested first, so an empty value is never dereferenced.
-    while (length > 0 && bytes[0] == 0x00)
-    {
-        ++bytes;
-        --length;
-    }
+    const size_t length = significantLength(value);
     if (length == 0 || length > size)
         return false;
+    const unsigned char* end = value.GetLPBYTE() + value.GetLength();
     out.assign(size - length, 0x00);
-    out.insert(out.end(), bytes, bytes + length);
+    out.insert(out.end(), end - length, end);
     return true;
 }
 
 // A derived size stays in the key, where rsaPieces later takes its widths from. A modulus of 128
-// bytes gives 1024 and RSA_1024; other sizes give RSA.
+// bytes gives 1024 and RSA_1024, with or without a sign byte 00 in front; other sizes give RSA.
 AlgoId rsaIdentifier(CRSAPrivateKey& key)
 {
     if (key.getSize() == 0)
     {
         CBuffer modulus(0);
         key.getModulus(modulus);
-        key.setSize(static_cast<unsigned int>(modulus.GetLength()) * 8);
+        key.setSize(static_cast<unsigned int>(modulusWidth(modulus)) * 8);
     }
     return key.getSize() == 1024 ? PIVAlgorithm::RSA_1024 : PIVAlgorithm::RSA;
 }
@@ -139,21 +161,6 @@
     return result;
 }
 
-namespace
-{
-
-// Empty or zeros only.
-bool isAbsent(const CBuffer& value)
-{
-    const unsigned char* bytes = value.GetLPBYTE();
-    for (int i = 0; i < value.GetLength(); ++i)
-        if (bytes[i] != 0x00)
-            return false;
-    return true;
-}
-
-} // namespace
-
 unsigned int rsaPieces(CRSAPrivateKey& key, unsigned char keyReference, unsigned char algorithm,
                        unsigned int absentPart, std::vector<PIVTlv::Bytes>& pieces)
 {
@@ -161,9 +168,15 @@
     CBuffer modulus(0);
     key.getPublicExponent(exponent);
     key.getModulus(modulus);
+    // The key needs its size by now: with size 0 nothing fits and the call fails here.
+    const size_t modulusSize = key.getSize() / 8;
+    // An exponent of zeros only counts as missing. Zeros in front of a usable one do no harm, and
+    // it goes into its piece as given.
+    const size_t exponentLength = significantLength(exponent);
+    if (exponentLength == 0 || exponentLength > modulusSize)
+        return SCARD_E_INVALID_PARAMETER;
     PIVTlv::Bytes paddedModulus;
-    // The key needs its size by now: with size 0 no modulus fits and the call fails here.
-    if (exponent.GetLength() == 0 || !padded(modulus, key.getSize() / 8, paddedModulus))
+    if (!padded(modulus, modulusSize, paddedModulus))
         return SCARD_E_INVALID_PARAMETER;
     CBuffer parts[5] = {CBuffer(0), CBuffer(0), CBuffer(0), CBuffer(0), CBuffer(0)};
     key.getPrimeP(parts[0]);
@@ -174,11 +187,11 @@
     std::vector<PIVTlv::Bytes> paddedParts(5);
     unsigned int result = 0;
     // At 2048 bits each CRT part is padded to 128 bytes. padded fails alike for missing and
-    // overlong parts, so isAbsent tells them apart. An absentPart of 0 lets the loop go on, and
-    // that part becomes an empty element.
+    // overlong parts, so the significant length tells them apart. An absentPart of 0 lets the loop
+    // go on, and that part becomes an empty element.
     for (size_t i = 0; i < 5 && result == 0; ++i)
         if (!padded(parts[i], key.getSize() / 16, paddedParts[i]))
-            result = isAbsent(parts[i]) ? absentPart : SCARD_E_INVALID_PARAMETER;
+            result = significantLength(parts[i]) == 0 ? absentPart : SCARD_E_INVALID_PARAMETER;
     if (result == 0)
     {
         // The caller's list is replaced only after all components have passed, so a failed call
